The module cards in the "Panel" section show only a total, so a module with ten records looks the same whether all ten are pending or all ten are finished. Each module card should also show how its records are split among the module's statuses, using the colours of those statuses and following their order. Hovering over that part of the card should give each status name with its count. Records whose status the module does not have must still be included, and a module without records should say so. The existing total, texts and tap behaviour stay as they are.

makeModuleCard receives a BusinessModule, an int called recordCount and a tap callback. That int is all the card learns about the records. buildBody has the full list in m_records, but it reduces the list to one number with dashboard_rules::recordCountFor before it calls makeModuleCard. The status of each record is therefore dropped at the call, although ModuleRecord has a status and BusinessModule lists its ModuleStatus entries with a name, a colour and an order.

An example shows the loss. Take a module with the statuses "pendiente" (order 0) and "hecho" (order 1). With three pending records and one finished, recordCountFor returns 4. With four finished records it also returns 4. The card is the same in both cases, so the user has to open the modules section to learn whether anything is left to do.

I want a thin bar under the summary, divided in proportion to the counts. The alternative is a second text line such as "3 Pendiente · 1 Hecho". With user-defined statuses such a line can become long, and it would wrap differently on every card. A bar has a constant height and can be compared across cards at a glance, and its tooltip can hold the exact names and counts.

The work splits into computing and drawing. A function statusShares turns a module and the record list into a list of StatusShare values, each with a name, a colour and a count. A small widget, StatusBar, only draws that list. makeModuleCard gets the shares as one more parameter next to recordCount, so it still needs no knowledge of the whole record list, and the number at the top keeps its present source.

statusShares first counts the records of the module by status id in a QHash. It selects them by comparing moduleId with the module's id, which is the rule recordCountFor documents, so both look at the same records. It then goes through a copy of the module's statuses, sorted by their order field. I use a stable sort because two statuses may have the same order, and they should then keep the sequence in which the module lists them.

Each status takes its count out of the hash. That handles two cases at once. If a module lists the same status id twice, the first entry gets the count and the second gets 0, so nothing is counted twice. Whatever is left in the hash afterwards belongs to statuses the module does not have, which is probably what happens to old records when a status is deleted or replaced.

Those leftover records must not disappear, or the bar would contradict the number above it. They go into one last share named "Otros estados" in the muted colour. Showing the raw ids instead would put internal keys in front of the user, and one segment per unknown id would add colours with no meaning. With this share the counts add up to the module's record count.

ModuleStatus stores its colour as a QString, and I do not know that every stored value is one Qt can parse. QColor::fromString returns an invalid colour for text it does not understand, and in that case the segment uses the theme's accent. The format that the status editor writes still has to be checked, because a format Qt does not accept would give every affected status the same colour. The tooltip would remain correct even then.

For drawing, each edge comes from the running sum of counts times the width, divided by the total and rounded. Rounding each segment's width separately could leave a gap or run past the end. With three shares of 1 and a width of 100, the inner edges are at 33 and 67 and the last edge is at 100. Neighbouring segments therefore share an edge, and the last one always ends at the full width.

In the first example, a bar 200 wide draws "pendiente" from 0 to 150 and "hecho" from 150 to 200. Now take two records with "pendiente", one with "hecho" and one with "archivado", a status the module does not have. A bar 240 wide draws segments that end at 120, 180 and 240, and the last one is the muted "Otros estados". The number on the card is still 4 in both cases.

A module without records gives an empty list. The bar then paints only its track in the line colour, and its tooltip says "Sin registros". The division by the total happens only inside the loop over the shares, so an empty list never divides by zero. I keep the bar on such a card instead of leaving it out, because the stretch above the name pushes the content to the bottom. Without a bar, the name and summary would sit lower than on neighbouring cards.

A very small share can round to no width at all: one record among a thousand on a bar 260 wide covers about a quarter of a pixel. I accept that, because a forced minimum width would distort the proportions of the other segments, and the tooltip still lists the status with its count. The same text is set as the accessible name, so the information does not depend on colour alone.

The whole card must stay clickable. StatusBar does not handle mouse events, so a press on it goes on to its parents, as a press on the labels already does. I do not make it transparent for mouse events, because then its own tooltip would not appear. Over the bar the tooltip lists the statuses, and elsewhere on the card "Abrir módulos" remains. The bar also makes the content slightly taller, so it is worth checking the narrowest tiles for a change in height.

A test can find the bar by the object name "moduleStatusBar" and read its tooltip. It should pin down the order of statuses given out of order, the omission of a status without records, the "Otros estados" line for an unknown status, and "Sin registros" for a module without records. It should also check that moduleRecordCount still shows the full total and that a click on the bar opens the modules section.

@@ -4,8 +4,9 @@
  * rebuild swaps in a fresh body made by buildBody from the stored lists and the signed-in session,
  * keeping the scroll position. The body stacks a header with refresh and open buttons, the company
  * card, an AspectGrid of four counter cards, and either an empty state or an AspectGrid of module
- * cards. Its open buttons and module cards lead to the modules section through the callback given
- * at construction.
+ * cards, each with its record count and a StatusBar of how those records are split by status. Its
+ * open buttons and module cards lead to the modules section through the callback given at
+ * construction.
  */
 #include "features/dashboard/overview_page.h"
 
@@ -23,7 +24,9 @@
 #include "features/modules/module_store.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,7 +35,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -155,7 +160,99 @@
     return card;
 }
 
-QWidget *makeModuleCard(const BusinessModule &module, int recordCount, const std::function<void()> &onTap)
+// The records of one module that have the same status, as StatusBar draws them.
+struct StatusShare
+{
+    QString name;
+    QColor color;
+    int count = 0;
+};
+
+// One share per status of the module that has records, in the order of the statuses. Records with
+// a status the module does not have come last, in one muted share, so that the counts add up to
+// the module's record count.
+QList<StatusShare> statusShares(const BusinessModule &module, const QList<ModuleRecord> &records)
+{
+    const PemoPalette &palette = PemoTheme::light();
+    QHash<QString, int> counts;
+    for (const ModuleRecord &record : records) {
+        if (record.moduleId == module.id)
+            ++counts[record.status];
+    }
+
+    QList<ModuleStatus> statuses = module.statuses;
+    std::stable_sort(statuses.begin(), statuses.end(),
+                     [](const ModuleStatus &a, const ModuleStatus &b) { return a.order < b.order; });
+    QList<StatusShare> shares;
+    for (const ModuleStatus &status : std::as_const(statuses)) {
+        // Taking the count out leaves only the unknown statuses in the hash after the loop.
+        const int count = counts.take(status.id);
+        if (count == 0)
+            continue;
+        const QColor color = QColor::fromString(status.color);
+        shares.append(StatusShare{status.name, color.isValid() ? color : palette.accent, count});
+    }
+
+    int others = 0;
+    for (const int count : std::as_const(counts))
+        others += count;
+    if (others > 0)
+        shares.append(StatusShare{u"Otros estados"_s, palette.muted, others});
+    return shares;
+}
+
+// A thin rounded bar divided among the shares in proportion to their counts, or an empty track
+// when there are none. Its tooltip gives the name and count of each share.
+class StatusBar final : public QWidget
+{
+public:
+    explicit StatusBar(const QList<StatusShare> &shares, QWidget *parent = nullptr)
+        : QWidget(parent), m_shares(shares)
+    {
+        setFixedHeight(barHeight);
+        QStringList lines;
+        for (const StatusShare &share : shares) {
+            m_total += share.count;
+            lines.append(share.name + u": "_s + QString::number(share.count));
+        }
+        const QString text = lines.isEmpty() ? u"Sin registros"_s : lines.join(u'\n');
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double radius = barHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PemoTheme::light().line);
+        painter.drawRoundedRect(rect(), radius, radius);
+        int counted = 0;
+        for (const StatusShare &share : std::as_const(m_shares)) {
+            // Each segment is the whole rounded bar clipped to the segment's own stretch.
+            const int left = edgeAfter(counted);
+            counted += share.count;
+            painter.setClipRect(left, 0, edgeAfter(counted) - left, height());
+            painter.setBrush(share.color);
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 6;
+
+    // Where the first `count` records end. Edges come from running sums, so neighbouring segments
+    // meet and the last one ends at the bar's full width.
+    int edgeAfter(int count) const { return int(std::lround(double(width()) * count / m_total)); }
+
+    QList<StatusShare> m_shares;
+    int m_total = 0;
+};
+
+QWidget *makeModuleCard(const BusinessModule &module, int recordCount, const QList<StatusShare> &shares,
+                        const std::function<void()> &onTap)
 {
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
@@ -171,8 +268,8 @@
     count->setWordWrap(false);
     top->addWidget(count, 0, Qt::AlignTop);
     column->addLayout(top);
-    // The stretch pushes the name and summary to the bottom of the card, under the icon and count
-    // row.
+    // The stretch pushes the name, summary and status bar to the bottom of the card, under the
+    // icon and count row.
     column->addStretch(1);
 
     auto *name = makeLabel(module.name, TextStyle::TitleMedium, inner);
@@ -184,6 +281,11 @@
     auto *summary = makeLabel(dashboard_rules::moduleSummary(module), TextStyle::BodyMedium, inner,
                               PemoTheme::light().muted);
     column->addWidget(summary);
+    // A module without records keeps an empty bar, so that names line up across a row of cards.
+    auto *statusBar = new StatusBar(shares, inner);
+    statusBar->setObjectName(u"moduleStatusBar"_s);
+    column->addSpacing(4);
+    column->addWidget(statusBar);
 
     auto *card = new PemoCard(inner, 18);
     card->setObjectName(u"moduleCard"_s);
@@ -359,6 +461,7 @@
         grid->setObjectName(u"moduleGrid"_s);
         for (const BusinessModule &module : active) {
             grid->addTile(makeModuleCard(module, dashboard_rules::recordCountFor(module.id, m_records),
+                                         statusShares(module, m_records),
                                          [this] { m_onOpenModules(); }));
         }
         column->addWidget(grid);
